Restoring a data grid's saved column widths gets disproportionately slow as the grid gets wider. Every stored "tag.width" entry searches the columns again from the first one and reads each column's Tag by property name on the way, so the work grows with entries times columns. Saving the tagged layout also reads every column's Tag twice. Make both costs grow in step with the number of columns and entries, so that opening and closing forms with wide grids stays quick. The stored text and the widths that columns end up with must stay exactly as they are.

The cost sits in the loop of RestoreDataGrid that walks the "tag.width" entries. For each entry it starts at column 0, calls ColumnProp(Col, "Tag") on each column until one matches, and sets that column's Width. ColumnProp is not a plain field read: it calls GetPropInfo with the property name and, when the property exists, GetOrdProp with the same name. One comparison of two integers therefore costs two calls by name, and that comparison is in the inner loop.

The layout is written in column order, so the entry for the last column passes over all the others first. Take three columns tagged 1, 2 and 3 and the entries "1.80|2.40|3.60|". The present loop reads one tag for the first entry, two for the second and three for the third, six in all. With a thousand distinctly tagged columns and one entry for each, the same sum gives 500500 tag reads, each of them made by name. An entry whose tag belongs to no column is worse still, because it reads every tag and then changes nothing.

The tags do not depend on the entry being handled, so I read them once before the loop and keep a map from tag to column. Each entry then becomes one lookup in a std::unordered_map. For the three-column example that is three tag reads instead of six, and for the thousand-column one it is 1000 instead of 500500. The widths come out as before: 80, 40 and 60 on a grid wide enough to hold them.

Duplicate tags are the case that needs care. The present loop stops at the first column whose tag matches, so with two columns both tagged 5 the entry "5.90" sets the first to 90 and leaves the second alone. I fill the map in column order with emplace, which does not overwrite a key that is already there, so the first column keeps the tag. Assigning through operator[] would let the last column win and would silently move the width. Columns without a Tag property read as 0 and follow the same rule, so the first of them answers to tag 0.

I considered keeping the linear search and starting it just after the previous match, since entries normally arrive in column order. That needs no map, but it picks the second of two columns sharing a tag when the first has just been matched, and it falls back to a full scan once columns have been added or reordered. A sorted vector with a binary search would work, but it needs a stable order to keep the first duplicate. The map states the rule more directly.

The entry parsing has a smaller cost that I can take out in the same place. The loop copies each entry into an AnsiString and then makes two further substrings from it for TryStrToInt. The text is already held as a std::string_view, so the entry can stay a view, and only the two number parts need to become AnsiString values. I keep TryStrToInt itself, because a hand-written digit parser could accept or refuse different texts. An entry without a dot still ends the loop, as does one with an empty or invalid number. "7." gives an empty width part both ways, since substr at the end of a view is an empty view.

Saving has a milder form of the same waste. ComponentLayout reads every Tag once to count the zero tags and, when at most one is zero, reads every Tag again to write the entries. For a thousand columns that is 2000 reads where 1000 are enough. I collect the tags into a vector, count the zeros with std::count and write from the same vector. The threshold of one zero tag stays, and so does the text: columns tagged 1 and 2 with widths 80 and 40 still produce "1.80|2.40|" after the bar.

Both sides need the tags in column order, so a small ColumnTags helper serves the save path directly and feeds ColumnsByTag for the restore path. They belong beside ColumnProp, which keeps its meaning of 0 for a missing property. The only new header is the one for unordered_map.

Taking the tags up front assumes that setting a column's Width neither changes a Tag nor replaces the columns. That is probably true of the grid, but its Width setter still has to be checked. The map holds plain column pointers and lives only as long as the function call, so nothing stale can outlive a restore. Repeated entries for one tag still apply in their stored order, each reading the current Width at that moment.

A test should pin results rather than time. It should restore entries in a different order from the columns, include a tag that no column has, give two columns the same tag and check that only the first changes, and place a malformed entry in the middle to see that later ones are not applied. A save with no zero tag, one and two should confirm that the choice of format stays put.

@@ -30,6 +30,7 @@
 #include <array>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 
 bool gAppRunning = false;
 bool gFormsRestored = false;
@@ -460,6 +461,29 @@
     return GetPropInfo(Column, Name) ? static_cast<int>(GetOrdProp(Column, Name)) : 0;
 }
 
+/// The Tag of every column, in column order. ColumnProp finds the property
+/// by name on each call, so the tags are read once and kept.
+std::vector<int> ColumnTags(TCollection* Cols)
+{
+    std::vector<int> Tags;
+    Tags.reserve(static_cast<size_t>(Cols->Count()));
+    for (int I = 0; I < Cols->Count(); ++I)
+        Tags.push_back(ColumnProp(Cols->Items(I), "Tag"));
+    return Tags;
+}
+
+/// The columns by their tags; the first of several with one tag has it.
+std::unordered_map<int, TCollectionItem*> ColumnsByTag(TCollection* Cols)
+{
+    const std::vector<int> Tags = ColumnTags(Cols);
+    std::unordered_map<int, TCollectionItem*> ByTag;
+    ByTag.reserve(Tags.size());
+    // emplace leaves a tag that is already there with its earlier column.
+    for (size_t I = 0; I < Tags.size(); ++I)
+        ByTag.emplace(Tags[I], Cols->Items(static_cast<int>(I)));
+    return ByTag;
+}
+
 void SetColumnProp(TCollectionItem* Column, const char* Name, int Value)
 {
     if (GetPropInfo(Column, Name))
@@ -495,9 +519,8 @@
         return true;
     if (IsDataGrid(C)) {
         if (TCollection* Cols = DataGridColumns(C)) {
-            int ZeroTags = 0;
-            for (int I = 0; I < Cols->Count(); ++I)
-                ZeroTags += ColumnProp(Cols->Items(I), "Tag") == 0;
+            const std::vector<int> Tags = ColumnTags(Cols);
+            const auto ZeroTags = std::count(Tags.begin(), Tags.end(), 0);
             // Tags identify the columns on restore, so the tagged form is used only when at most
             // one column has tag 0. Otherwise a data grid that is also a TDrawGrid is stored by
             // position below.
@@ -506,7 +529,7 @@
                 // gives "V0202000300|1.80|2.40|".
                 Value = "V02" + GridLayout(static_cast<TControl*>(C)) + "|";
                 for (int I = 0; I < Cols->Count(); ++I)
-                    Value += IntToStr(ColumnProp(Cols->Items(I), "Tag")) + "." +
+                    Value += IntToStr(Tags[I]) + "." +
                              IntToStr(ColumnProp(Cols->Items(I), "Width")) + "|";
                 return true;
             }
@@ -666,28 +689,30 @@
     // the square of its length.
     const std::string_view Text = Value.View();
     size_t Next = static_cast<size_t>(Bar);  // 0-based, just past the bar
+    // Looked up once for all entries: a search through the columns for each
+    // entry made a wide grid cost the square of its column count.
+    const std::unordered_map<int, TCollectionItem*> ByTag = ColumnsByTag(Cols);
     while (Next < Text.size()) {
         // The last entry may lack a closing bar; a trailing bar ends the loop without an empty
         // entry.
         size_t End = Text.find('|', Next);
         if (End == std::string_view::npos)
             End = Text.size();
-        const AnsiString Entry(Text.substr(Next, End - Next));
+        const std::string_view Entry = Text.substr(Next, End - Next);
         Next = End + 1;
-        const int Dot = Entry.Pos(".");
+        const size_t Dot = Entry.find('.');
         int Tag = 0;
         int Width = 0;
-        if (Dot == 0 || !TryStrToInt(Entry.SubString(1, Dot - 1), Tag) ||
-            !TryStrToInt(Entry.SubString(Dot + 1, Entry.Length() - Dot), Width))
+        if (Dot == std::string_view::npos ||
+            !TryStrToInt(AnsiString(Entry.substr(0, Dot)), Tag) ||
+            !TryStrToInt(AnsiString(Entry.substr(Dot + 1)), Width))
             break;
         // Each entry sizes the first column with its tag; a tag that no column has is passed over.
-        for (int I = 0; I < Cols->Count(); ++I) {
-            TCollectionItem* Col = Cols->Items(I);
-            if (ColumnProp(Col, "Tag") != Tag)
-                continue;
-            SetColumnProp(Col, "Width", RestoredWidth(Width, ColumnProp(Col, "Width"), Grid, 61));
-            break;
-        }
+        const auto Found = ByTag.find(Tag);
+        if (Found == ByTag.end())
+            continue;
+        TCollectionItem* Col = Found->second;
+        SetColumnProp(Col, "Width", RestoredWidth(Width, ColumnProp(Col, "Width"), Grid, 61));
     }
     if (AutoSized)
         SetColumnProp(AutoSized, "AutoSize", 1);
